The code that replaces a file's content is harder to read than it needs to be. One helper handles two unrelated situations, chosen by whether a pointer is null. The question whether the destination is a symbolic link is written out twice, in two different forms. A single condition runs from writing the bytes through to the final rename. Please restructure this code so that each situation has its own clearly named place, the link question is asked in one way, and preparing the temporary file is distinct from putting it in place. This is a readability change: results, permissions, ownership and failure behaviour must stay as they are.

The need here is one of style. `giveAttributes` takes a `const struct stat*` and does one of two jobs. When the pointer is set, it compares the temporary file's owner with the old file's, calls `fchown` if they differ, and then sets the old permission bits. When it is null, it ignores all of that and applies `newFileOwner` and, under `exactMode`, `newFileMode`. The only thing the two halves share is the descriptor, and `options` matters only in the second.

The caller makes this more awkward. `replaceInFolder` already has a `bool exists` and a `struct stat existing`, so it knows which case applies. It folds that knowledge into `exists ? &existing : nullptr`, and the helper immediately unfolds it again with a null check. A reader has to look in both places to learn that null means a new file. Two functions, `copyAttributes` and `applyNewFileAttributes`, let the call say what happens, and the first can take a reference because there is always a file to copy from.

I could keep one function and pass a `std::optional<struct stat>` instead of the pointer. That would make the absent case more explicit, but the function would still have two bodies and an `options` parameter that one of them never reads. Splitting removes the branch from the helper and leaves it where the decision is already known.

Inside `copyAttributes` I also name the owner comparison. Today the condition joins two inequalities with an `fchown` call, so a test and an action sit in one expression. With `sameOwner` computed first, the next line reads as "if the owner differs and cannot be changed, fail". The order matters and stays: `fchown` comes before `fchmod`, and the comment about set-id and sticky bits stays beside the mode mask it explains.

The values confirm that nothing moves. Take an old file with user 1000, group 1000 and mode 04755, and a temporary file that already has user 1000 and group 1000. The present lines skip `fchown` and call `fchmod` with 0755. In the new lines `sameOwner` is true, so `fchown` is skipped too, and the mode is again 0755. If the temporary file belongs to user 0 instead, both forms call `fchown` with 1000 and 1000, and both answer false if that call fails.

The second awkward point is the link check. The overload that takes a path uses `lstat`, while the one that takes a folder uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, and each declares its own `facts` that serves nothing but the `S_ISLNK` test as far as these conditions go. `fstatat` with `AT_FDCWD` resolves a path just as `lstat` does, so one helper, `isLink`, can serve both. A lookup that fails still counts as "not a link", so a destination that does not exist yet continues to the ordinary replacement as it does now.

I keep the surrounding conditions in the two overloads rather than moving them into the helper. `options.followSymlink` still comes first, so no lookup is made when links are to be refused, and `isPlainName` still guards the folder overload before its lookup. For a path that is a dangling link, the lookup succeeds on the link itself, `isLink` answers true, and `realpath` then returns null, so the result is false as before. The two overloads also go on treating a link differently once it is found, and I do not try to unify that part. One starts from a path and the other from a descriptor, and merging them would be a change of mechanism.

The third point is the `replaced` chain. It mixes making the temporary file complete with giving it the final name. I end the first part at `temporary->file.close()` under the name `ready`, and let the `if` test `!ready || renameat(...) != 0`. Short-circuiting gives the same order: the rename is attempted only after write, attributes, `fsync` and close have all succeeded. Any failure, including a failed rename, still leads to `unlinkat` and false. A brief comment states why the file must be finished before it takes the name.

Callers need no adjustment. The settings, keychain and registration code use the public `replaceContents` overloads, whose signatures and options are untouched, and the helpers I split or introduce are internal. I give `isLink` a comment about `AT_FDCWD`, because passing a full path as `name` is otherwise surprising in a function that takes a folder.

Tests should pin the behaviour rather than the structure. Useful checks are that an existing file with mode 0640 still has 0640 after replacement, that a new file with `exactMode` and 0600 gets exactly that mode, and that both overloads write through a link when `followSymlink` is true and leave the link in place. Both should also refuse a link when `followSymlink` is false, and a path that is a dangling link should answer false. None of these expectations differs between the present lines and the new ones, so they guard the restructuring well.

@@ -24,6 +24,14 @@
 
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// True when the item `name` in `folder` is itself a symbolic link; a missing item is none.
+// With AT_FDCWD as the folder, `name` may be any path.
+bool isLink(int folder, const std::string& name) {
+    struct stat facts {};
+    return fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(facts.st_mode);
 }
 
 std::optional<std::string> readOpened(const FileDescriptor& file, std::size_t maxSize) {
@@ -77,19 +85,19 @@
     return std::nullopt;
 }
 
-// Owner and permissions for the file that takes the place of `existing` (or of nothing).
-bool giveAttributes(int fd, const struct stat* existing, const ReplaceOptions& options) {
-    if (existing != nullptr) {
-        struct stat own {};
-        if (fstat(fd, &own) != 0) return false;
-        if ((own.st_uid != existing->st_uid || own.st_gid != existing->st_gid) &&
-            fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-            return false;
-        }
-        // After fchown. Set-id and sticky bits are never carried over: a replaced file must not
-        // become a program that runs with its owner's rights.
-        return fchmod(fd, existing->st_mode & 0777) == 0;
-    }
+// Gives the file that takes the place of `existing` the same owner and permissions.
+bool copyAttributes(int fd, const struct stat& existing) {
+    struct stat own {};
+    if (fstat(fd, &own) != 0) return false;
+    const bool sameOwner = own.st_uid == existing.st_uid && own.st_gid == existing.st_gid;
+    if (!sameOwner && fchown(fd, existing.st_uid, existing.st_gid) != 0) return false;
+    // After fchown. Set-id and sticky bits are never carried over: a replaced file must not
+    // become a program that runs with its owner's rights.
+    return fchmod(fd, existing.st_mode & 0777) == 0;
+}
+
+// Gives a file that replaces nothing the owner and permissions that the options ask for.
+bool applyNewFileAttributes(int fd, const ReplaceOptions& options) {
     if (!applyOwnership(fd, options.newFileOwner)) return false;
     return !options.exactMode || fchmod(fd, options.newFileMode) == 0;
 }
@@ -108,11 +116,12 @@
     auto temporary = createTemporaryFile(folder, name, creationMode);
     if (!temporary) return false;
     int fd = temporary->file.get();
-    bool replaced = writeAll(fd, contents) &&
-                    giveAttributes(fd, exists ? &existing : nullptr, options) && fsync(fd) == 0 &&
-                    temporary->file.close() &&
-                    renameat(folder, temporary->name.c_str(), folder, name.c_str()) == 0;
-    if (!replaced) {
+    // Complete and flushed before it takes the name, so that no reader finds it half made.
+    bool ready =
+        writeAll(fd, contents) &&
+        (exists ? copyAttributes(fd, existing) : applyNewFileAttributes(fd, options)) &&
+        fsync(fd) == 0 && temporary->file.close();
+    if (!ready || renameat(folder, temporary->name.c_str(), folder, name.c_str()) != 0) {
         unlinkat(folder, temporary->name.c_str(), 0);
         return false;
     }
@@ -164,8 +173,7 @@
 bool replaceContents(const std::string& path, std::string_view contents,
                      const ReplaceOptions& options) {
     std::string target = path;
-    struct stat facts {};
-    if (options.followSymlink && lstat(path.c_str(), &facts) == 0 && S_ISLNK(facts.st_mode)) {
+    if (options.followSymlink && isLink(AT_FDCWD, path)) {
         // A dangling link has no file to replace.
         char* resolved = realpath(path.c_str(), nullptr);
         if (resolved == nullptr) return false;
@@ -181,10 +189,7 @@
 
 bool replaceContents(const FileDescriptor& folder, const std::string& name,
                      std::string_view contents, const ReplaceOptions& options) {
-    struct stat facts {};
-    if (options.followSymlink && isPlainName(name) &&
-        fstatat(folder.get(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(facts.st_mode)) {
+    if (options.followSymlink && isPlainName(name) && isLink(folder.get(), name)) {
         FileDescriptor target(openat(folder.get(), name.c_str(), O_PATH | O_CLOEXEC));
         auto targetPath = target.isOpen() ? pathOfDescriptor(target.get()) : std::nullopt;
         return targetPath && replaceContents(*targetPath, contents, options);
